The Windows tests for whole-file saves and the records file mostly stop after one operation. They don't show that a fresh temporary file survives clean-up at the default age, that a refused save leaves the read-only attribute set, or that the next save succeeds once the attribute is cleared. For records, they don't show that a new file starts correctly after a clear, or that clearing again keeps earlier backups, including ones already there under other numbers. Users would lose settings or timing history here, so these follow-up steps should be covered on the real Windows file system.

Both tests perform one main operation per iteration, check its result and then clean up. The save loop calls `AtomicFile::removeLeftovers(path, 0)`, sets the file's attributes to `FILE_ATTRIBUTE_NORMAL` and ends. The records loop calls `records.clear()` once, reads the backup, checks that the next name is `.bak.1` and ends. Nothing is saved or appended after that, although the next operation is where leftover state from the first one would cause trouble.

The first gap is the age limit. `removeLeftovers` has a default minimum age of 60 seconds, so that a write by another running copy is not disturbed. The loop only passes 0, which turns that protection off. If the default treated a file written a moment ago as old, the present checks would still pass.

I want to call the function without an age first, expect 0 removals, and count the temporary files again. Only then does the existing call with age 0 run. For a case whose `c.leftovers` is 1, the present lines expect one removal and look no further. The new lines expect 0 removals and one remaining file, then one removal and no remaining file. For a case with 0 leftovers, every one of these numbers is 0. The order matters, because the call with age 0 deletes the file that the default-age check needs.

The second gap is the read-only file. The loop sets `FILE_ATTRIBUTE_READONLY` and compares the content after the refused save, but it never looks at the attribute again. An implementation that cleared the attribute, failed, and left the file writable would pass. Reading the attribute back right after the leftovers count closes this. The expected value is simply whether `c.old` is `Old::ReadOnly`, so the same line also checks that a save to any other target does not produce a locked file.

The last step is the next save. The attribute reset already exists for the benefit of the temporary directory, and it is also the moment when a user has lifted the lock. A second `replace` with "newer" therefore fits there and has to succeed in every case, with the content equal to "newer" and no temporary file left. For the read-only case, the present lines stop at a refused save. The new lines go on to show that the refusal was caused by the attribute and does not outlast it. I run this save after the clean-up on purpose, because the tests should not depend on how temporary names are chosen when an older one is still there.

Setting and reading attributes both need the native path as a wide string, and the loop already spells out that cast twice. Two small helpers in the anonymous namespace keep the loop readable. The setter asserts that the call succeeded. This matters for the read-only case, because a silently failed `SetFileAttributesW` would make the later expectations misleading. The reader treats `INVALID_FILE_ATTRIBUTES` as not read-only. That value has every bit set, so a missing file would otherwise look locked.

On the records side, `clear()` promises that the next line starts a new file. The constructor's second argument is the header, which is written with the first record of a file. The loop reuses one `RecordFile` object, so this is a good place to find out whether the object wrongly remembers that it has already written the header. After the clear I append two lines, and I expect the byte-order mark, `a,b`, and then both lines, with the header present once.

Take an iteration where the cleared file began with `x` and had no header. The present lines see that content arrive in the backup and finish. The new lines expect `path` to hold the mark, the header and the lines beginning with 2 and 3, whatever the earlier file looked like. A second clear must then leave no file at `path`, keep the first backup equal to `c.after`, put the new content in `.bak.1`, and move the next name on to `.bak.2`.

That sequence only covers backups made one after another by the same object. The contract is stronger: `clear()` takes the first free name and never replaces an earlier backup. A user may have deleted one backup, or an earlier run may have left several. This deserves its own table, because mixing existing backups into the append cases would make both harder to read.

Each row of that table lists the endings already taken and the two endings expected from two rounds of append and clear. With `.bak` and `.bak.2` taken, the first clear must use `.bak.1` and the second must skip to `.bak.3`. An implementation that counted backups, or went one past the highest number, would fail on that row. Nothing in the present lines would notice, since there the names are only ever used in order. The other rows cover a directory with no backups and one where only `.bak` is taken.

The files placed under the taken names contain their own ending as content, and they are read back after both rounds. This way an overwritten backup shows up directly, even if `nextBackup()` reported a plausible name. Within each round, the name is checked before the append, and the cleared content must be found under exactly that name. The content is the complete new file with its mark and header, so every round also confirms that a fresh file was started.

I leave some behaviour alone because the contract does not settle it, such as clearing when there is no records file, or a zero-length file already in place. The existing expectations all stay, and none becomes looser. The comment on the attribute reset has to change, since the reset now serves the next save as well as the directory's clean-up. The description at the top should also mention the follow-up steps.

@@ -1,4 +1,5 @@
-// Whole-file saves and appended records on Windows, on the real file system (under Wine in CI).
+// Whole-file saves and appended records on Windows, and the saves and records that come after a
+// refused or killed save or a clear, on the real file system (under Wine in CI).
 #include "config/AtomicFile.h"
 #include "config/RegularFile.h"
 #include "platform/records/RecordStore.h"
@@ -28,6 +29,19 @@
 {
     return int(QDir(dir).entryList({QStringLiteral(".*.ini.*")}, QDir::Files | QDir::Hidden).size());
 }
+
+void SetAttributes(const QString& path, DWORD attributes)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()), attributes));
+}
+
+bool IsReadOnly(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 } // namespace
 
 TEST(WinAtomicFile, ReplacesWholeOrNotAtAll)
@@ -51,8 +65,7 @@
         if (c.old != Old::None)
             Write(path, "old");
         if (c.old == Old::ReadOnly)
-            SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                               FILE_ATTRIBUTE_READONLY);
+            SetAttributes(path, FILE_ATTRIBUTE_READONLY);
         bool sawTemp = false;
         // The hook sees the temporary file just before the rename, and returning false stops there
         // as if the program had been killed. sawTemp records whether the new bytes had reached the
@@ -65,15 +78,52 @@
         AtomicFile::setBeforeRename({});
         EXPECT_EQ(Content(path), c.after);
         EXPECT_EQ(Leftovers(dir.path()), c.leftovers);
+        // A refused save leaves the lock itself in place, and no other save sets one.
+        EXPECT_EQ(IsReadOnly(path), c.old == Old::ReadOnly);
         // For a read-only target the hook must not see "new" in a temporary file; for every other
         // case it must.
         EXPECT_EQ(sawTemp, c.old != Old::ReadOnly);
+        // A fresh temporary file may belong to another copy's write: at the default age it stays.
+        EXPECT_EQ(AtomicFile::removeLeftovers(path), 0);
+        EXPECT_EQ(Leftovers(dir.path()), c.leftovers);
         // removeLeftovers must report exactly as many removals as Leftovers counted.
         EXPECT_EQ(AtomicFile::removeLeftovers(path, 0), c.leftovers);
-        // The attribute is reset so the temporary directory can delete the file when the iteration
-        // ends.
-        SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                           FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(Leftovers(dir.path()), 0);
+        // Without the attribute the next save goes through, whatever became of the one before, and
+        // the temporary directory can delete the file when the iteration ends.
+        SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(AtomicFile::replace(path, "newer"));
+        EXPECT_EQ(Content(path), "newer");
+        EXPECT_EQ(Leftovers(dir.path()), 0);
+    }
+}
+
+TEST(WinRecordFile, ClearTakesTheFirstFreeBackupName)
+{
+    const struct {
+        QStringList taken; // endings of the backups that are there already
+        QString first;     // where the first clear puts the file
+        QString second;    // and the one after it
+    } cases[] = {
+        {{}, QStringLiteral(".bak"), QStringLiteral(".bak.1")},
+        {{QStringLiteral(".bak")}, QStringLiteral(".bak.1"), QStringLiteral(".bak.2")},
+        // a gap is filled, and the backup behind it is stepped over
+        {{QStringLiteral(".bak"), QStringLiteral(".bak.2")}, QStringLiteral(".bak.1"), QStringLiteral(".bak.3")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/records.csv");
+        for (const QString& ending : c.taken)
+            Write(path + ending, ending.toUtf8());
+        RecordFile records(path, QStringLiteral("a,b\r\n"));
+        for (const QString& ending : {c.first, c.second}) {
+            EXPECT_EQ(records.nextBackup(), path + ending);
+            EXPECT_TRUE(records.append(QStringLiteral("1,复位\r\n")));
+            EXPECT_TRUE(records.clear());
+            EXPECT_EQ(Content(path + ending), "\xEF\xBB\xBF" "a,b\r\n1,复位\r\n");
+        }
+        for (const QString& ending : c.taken)
+            EXPECT_EQ(Content(path + ending), ending.toUtf8());
     }
 }
 
@@ -105,5 +155,16 @@
         EXPECT_TRUE(records.clear());
         EXPECT_EQ(Content(backup), c.after);
         EXPECT_EQ(records.nextBackup(), path + QStringLiteral(".bak.1"));
+        // The next line starts a new file with its own BOM and header; the one after adds neither.
+        EXPECT_TRUE(records.append(QStringLiteral("2,计时\r\n")));
+        EXPECT_TRUE(records.append(QStringLiteral("3,复位\r\n")));
+        const QByteArray fresh = "\xEF\xBB\xBF" "a,b\r\n2,计时\r\n3,复位\r\n";
+        EXPECT_EQ(Content(path), fresh);
+        // A second clear moves that file away too and leaves the first backup as it was.
+        EXPECT_TRUE(records.clear());
+        EXPECT_EQ(Content(path), "<none>");
+        EXPECT_EQ(Content(backup), c.after);
+        EXPECT_EQ(Content(path + QStringLiteral(".bak.1")), fresh);
+        EXPECT_EQ(records.nextBackup(), path + QStringLiteral(".bak.2"));
     }
 }
